The tests of JPXDecode pass rows over only once, before the first read, and then read straight to the end. A page drawn in strips behaves differently. It reads some rows, passes others over, and reads on from the same decoder, or it makes a new filter for each strip. It may also ask the decoder to hold less part way through. Please cover these ways of reading for small images, images decoded in bands and data cut short. The bytes read must always match those of the image read at once, so that a wrong seam cannot go unnoticed.

JPXDecode is more than a plain filter: it is also a ResumableDecoder. Its purpose is to let a page drawn in strips leave an image part way through and come back to it. The tests should therefore read an image the way such a page does, and at the moment they do not.

The check in the loop over bands shows the present pattern. It calls PassOverBytes for `first * row` bytes, confirms that Count has reached that place, and compares ReadAll with the rest of `whole`. The one pass over comes before any row is decoded, and after it the filter is read to the end without a break. The decoder never has to skip rows while it already holds a band, or while its window is partly used.

Those are the states in which a mistake is most likely. After a partial read, the bytes left in the window have to be passed over first, then whole rows, and finally the beginning of another row. If the decoder counted one of these parts twice, or forgot the window, every later row would shift. A test that passes over only from a fresh filter cannot notice this, because its window is still empty.

The small images show the same gap in a simpler form. The grey image has 4 by 3 samples with the values 10 to 21. Today the test reads all 12 bytes at once and checks that Size is then 0, so nothing is passed over. If I read one byte and pass over four in turns, the reads must give 10, 15 and 20. The last pass over asks for four bytes and gets one, because only the byte 21 is left.

A second example on that image is a read of nine bytes followed by a request to pass over twelve. The read ends inside the third row, so the three remaining bytes are all in the window and PassOverBytes must return 3. This pins down both the use of the window and the shortened count at the end of the data.

I want one helper, ExpectStrips, to do this walk. It opens a filter, sets a limit when a number of band rows is given, and then alternates reads and passes over until it reaches the end of `whole`. After each read it compares the bytes with the same place in `whole`. After each pass over it checks the returned count and Count. When the data are used up, another request must pass over nothing and Size must be 0.

The helper also looks at the `dropped` output of PassOverBytes. The interface of JPXDecode says that it passes over the rest of the window and then whole rows, which are never decoded. Whatever is read only to be dropped must therefore be less than one row. Without this check, a decoder that decoded every skipped row would still return the right bytes, and the tests would miss the wasted work.

A second helper, ExpectAlikeInStrips, runs a fixed choice of strips. One reads a single byte and passes over a full row, so the place moves one byte further along with each row. Another stops one byte before the end of a row and passes over the two bytes across the seam. Others use whole rows, a read of 40 rows with 90 passed over, and a single byte followed by a request for more than is left. I express them through the row size of the filter, so the same choice works for one, three or four samples per pixel.

I considered writing these walks out in each test, as the band loops do now. The counting of places is easy to get slightly wrong, though, and every copy would need the same care. With a helper, the grey, RGB, four-component, subsampled and Motion JPEG 2000 tests each need only a call or two with the rows they have already checked. No existing check has to be removed or weakened for this.

For the images decoded in bands, I call the same choice inside the loop over `band`, so that it runs without a limit and with 70 rows. The large images are too big for byte-sized strips, because a loop over single bytes would dominate the running time. There I use one walk with 110 rows and five bytes read and 75 rows passed over, in bands of 97 rows. The tiled data cut short also get one walk for each cut, with reads that end inside a row.

A page may also keep no decoder at all and make a filter for each strip. The interface says that the decoder keeps the last area for a later filter of the same data, so the strips of two images must not be mixed up. I read two images of the same size alternately, from the top and from the bottom. The second has the planes of the first in another order, so rows taken from the wrong image would show up. With 230 rows and strips of 45, there are six strips and the last one has only five rows.

The remaining case is a limit set after reading has begun. LimitHeldBytes promises that the output stays the same bytes, and it makes no exception for a decoder that already holds decoded rows. I read in pieces of 33 rows and five bytes, and change the limit between them. One sequence starts without a limit and then asks for bands of 64 rows. The others move between 64, 200 and 70 rows, so the bands both grow and shrink.

I deliberately do not check HeldBytes in the walks. Bands may end on aligned rows, and some images are decoded whole, so a general bound would be a guess about the decoder. The band loop already checks the memory where `within_limit` allows it, and that check stays as it is. For the new cases, the equality of the bytes is the promise that matters.

The walks use lossless and lossy data, because bands of the lossy wavelet are the harder ones to join without a visible difference. A failure should also be easy to place. The helper therefore traces the number of band rows and the two strip sizes, and it names the byte at which the failing read or pass over started. The comparison goes through FirstDifference, so a mismatch prints a position instead of two whole images.

@@ -24,6 +24,56 @@
     std::string s;
     for (int b : v) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Reads the image in `data` at 8 bits as a page drawn in strips does: `read`
+// bytes, then `pass` bytes passed over, in turns to the end, in bands of
+// `band` rows (0: no limit set). What is read must be the bytes of `whole`
+// at the same place, and less than a row may be read only to be dropped.
+void ExpectStrips(const std::string& data, int32_t components, bool raw, const std::string& whole, uint32_t band,
+                  size_t read, size_t pass) {
+    SCOPED_TRACE(testing::Message() << "bands of " << band << " rows, strips of " << read << " bytes read and "
+                                    << pass << " passed over");
+    JPXDecode f(InputOf(data), components, 8, raw);
+    const size_t row = size_t(f.GetWidth()) * size_t(f.GetComponents());
+    ASSERT_EQ(whole.size(), row * size_t(f.GetHeight()));
+    if (band != 0) f.LimitHeldBytes(f.HeldBytes() + band * row);
+    size_t at = 0;
+    while (at < whole.size()) {
+        const std::string some = ReadN(f, read);
+        ASSERT_EQ(FirstDifference(some, whole.substr(at, read)), -1) << "read from byte " << at;
+        at += some.size();
+        // Fewer bytes than asked for are passed over only at the end.
+        const size_t passed = std::min(pass, whole.size() - at);
+        uint64_t dropped = 0;
+        ASSERT_EQ(Filters::PassOverBytes(f, pass, &dropped), passed) << "passed over from byte " << at;
+        ASSERT_LT(dropped, row) << "passed over from byte " << at;
+        at += passed;
+        ASSERT_EQ(f.Count(), at);
+    }
+    // The end stays the end.
+    EXPECT_EQ(Filters::PassOverBytes(f, row), 0u);
+    EXPECT_EQ(f.Size(), 0u);
+}
+
+// ExpectStrips for strips that end inside a row, at its end and past the
+// end of the image.
+void ExpectAlikeInStrips(const std::string& data, int32_t components, bool raw, const std::string& whole,
+                         uint32_t band = 0) {
+    const JPXDecode f(InputOf(data), components, 8, raw);
+    const size_t row = size_t(f.GetWidth()) * size_t(f.GetComponents());
+    const struct {
+        size_t read;
+        size_t pass;
+    } strips[] = {
+        {1, row},                // a byte further along in every row
+        {row - 1, 2},            // passing over the seam of two rows
+        {row, row},              // every other row
+        {2 * row + 1, 3 * row},  // rows and a part of one
+        {40 * row, 90 * row},    // more rows than a small band has
+        {1, whole.size()},       // more than is left
+    };
+    for (const auto& s : strips) ExpectStrips(data, components, raw, whole, band, s.read, s.pass);
 }
 
 // 4 x 3 gradient with distinct values per component.
@@ -43,6 +93,7 @@
         for (int i = 0; i < 12; ++i) expected.push_back(static_cast<char>(10 + i));
         EXPECT_EQ(ReadAll(f), expected);
         EXPECT_EQ(f.Size(), 0u);  // stays at the end
+        ExpectAlikeInStrips(data, 1, false, expected);
     }
 }
 
@@ -60,6 +111,7 @@
             EXPECT_EQ(uint8_t(rows[3 * i + 1]), 100 + i);
             EXPECT_EQ(uint8_t(rows[3 * i + 2]), 200 + i);
         }
+        ExpectAlikeInStrips(data, 3, false, rows);
     }
 }
 
@@ -72,6 +124,9 @@
     const std::string rgb = Decode(data, 4, 8, false);
     ASSERT_EQ(rgb.size(), 3u * 4u * 3u);
     EXPECT_EQ(rgb.substr(0, 6), Bytes({0, 50, 100, 1, 51, 101}));
+    // Strips count in the bytes delivered: four a pixel, or three.
+    ExpectAlikeInStrips(data, 4, true, rows);
+    ExpectAlikeInStrips(data, 4, false, rgb);
 }
 
 TEST(JPXDecodeTest, FewerRawComponentsThanTheCodestreamHolds) {
@@ -109,6 +164,9 @@
     EXPECT_NEAR(uint8_t(rgb[0]), std::clamp(Y + 1.402 * Cr, 0.0, 255.0), 1.0);
     EXPECT_NEAR(uint8_t(rgb[1]), std::clamp(Y - 0.344136 * Cb - 0.714136 * Cr, 0.0, 255.0), 1.0);
     EXPECT_NEAR(uint8_t(rgb[2]), std::clamp(Y + 1.772 * Cb, 0.0, 255.0), 1.0);
+    // Reading on from an odd row takes the chroma row it shares.
+    ExpectAlikeInStrips(data, 3, true, raw);
+    ExpectAlikeInStrips(data, 3, false, rgb);
 }
 
 TEST(JPXDecodeTest, ComposedColourConvertsToRgb) {
@@ -233,6 +291,8 @@
         EXPECT_EQ(Decode(file, 3, 8, false), expected);
         // Raw components: the same samples, from the stripe engine.
         EXPECT_EQ(Decode(file, 3, 8, true), expected);
+        ExpectAlikeInStrips(file, 3, false, expected);
+        ExpectAlikeInStrips(file, 3, true, expected);
     }
     // No video frame to be found: refused when the filter is made.
     for (const std::string& file : {MotionJPEG2000({{1, "soun", frame}}), MotionJPEG2000({{1, "vide", frame}}, 1u << 30),
@@ -335,6 +395,8 @@
                     EXPECT_LE(f.HeldBytes(), limit);
                 }
             }
+            // Rows passed over between reads, not only before the first.
+            ExpectAlikeInStrips(data, c.components, c.raw, whole, band);
         }
     }
 }
@@ -360,6 +422,8 @@
         SCOPED_TRACE(c.name);
         const std::string whole = Decode(c.data, 3, 8, false);
         ASSERT_EQ(whole.size(), row * kHeight);
+        // Read and passed over in turns, from places inside a row.
+        ExpectStrips(c.data, 3, false, whole, 97, 110 * row + 5, 75 * row);
         for (uint32_t band : c.bands) {
             for (uint32_t first : c.firsts) {
                 SCOPED_TRACE(testing::Message() << "bands of " << band << " rows, from row " << first);
@@ -402,6 +466,9 @@
                 const std::string part = data.substr(0, cut);
                 const std::string whole = Decode(part, 3, 8, false);
                 ASSERT_EQ(whole.size(), row * kHeight);
+                // In turns, the strips meet the end of the data both while
+                // reading and while passing over.
+                ExpectStrips(part, 3, false, whole, 97, 50 * row + 7, 41 * row);
                 for (const uint32_t band : {64u, 97u, 150u}) {
                     for (const uint32_t first : {0u, 29u, 200u}) {
                         SCOPED_TRACE(testing::Message() << "bands of " << band << " rows, from row " << first);
@@ -471,6 +538,75 @@
     }
 }
 
+TEST(JPXDecodeTest, StripsReadWithAFilterEachGiveTheRowsOfTheirImage) {
+    // A reader that keeps no decoder makes a filter for every strip and
+    // passes over the rows above it. Two images of one size, the second with
+    // the planes of the first in another order, have their strips read in
+    // turns: what the decoder keeps of one must not show in the other.
+    constexpr uint32_t kWidth = 150, kHeight = 230;
+    constexpr uint32_t kStrip = 45;  // rows; the last strip has 5
+    constexpr uint32_t kStrips = (kHeight + kStrip - 1) / kStrip;
+    const size_t row = size_t(kWidth) * 3;
+    const std::vector<JPXComponent> planes = PhotoLikePlanes(kWidth, kHeight);
+    const std::vector<JPXComponent> reordered = {planes[2], planes[0], planes[1]};
+    for (const bool lossy : {false, true}) {
+        const std::string data[] = {
+            EncodeJPX({kWidth, kHeight, planes, false, OPJ_CLRSPC_SRGB, true, lossy, 4}),
+            EncodeJPX({kWidth, kHeight, reordered, false, OPJ_CLRSPC_SRGB, true, lossy, 4}),
+        };
+        const std::string whole[] = {Decode(data[0], 3, 8, false), Decode(data[1], 3, 8, false)};
+        ASSERT_EQ(whole[0].size(), row * kHeight);
+        ASSERT_EQ(whole[1].size(), row * kHeight);
+        ASSERT_NE(FirstDifference(whole[0], whole[1]), -1);
+        for (const bool upwards : {false, true}) {
+            for (uint32_t i = 0; i < kStrips; ++i) {
+                const uint32_t first = (upwards ? kStrips - 1 - i : i) * kStrip;
+                for (const int image : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << (lossy ? "lossy" : "lossless") << (upwards ? ", upwards" : "")
+                                                    << ", image " << image << ", strip from row " << first);
+                    JPXDecode f(InputOf(data[image]), 3, 8, false);
+                    f.LimitHeldBytes(f.HeldBytes() + kStrip * row);
+                    EXPECT_EQ(Filters::PassOverBytes(f, first * row), first * row);
+                    const std::string expected = whole[image].substr(first * row, kStrip * row);
+                    EXPECT_EQ(FirstDifference(ReadN(f, kStrip * row), expected), -1);
+                }
+            }
+        }
+    }
+}
+
+TEST(JPXDecodeTest, ALimitSetBetweenStripsLeavesTheRowsAlike) {
+    // A decoder kept between strips may be asked to hold less, or be given
+    // more, once rows are decoded: the rows that follow stay the same.
+    constexpr uint32_t kWidth = 150, kHeight = 230;
+    const size_t row = size_t(kWidth) * 3;
+    // Every strip ends inside a row, with the rest of it in the window.
+    const size_t strip = 33 * row + 5;
+    // The band rows asked for before each strip; 0: nothing is asked.
+    const std::vector<uint32_t> limits[] = {{0, 64}, {64, 200, 70}, {200, 64}};
+    for (const bool lossy : {false, true}) {
+        const std::string data = EncodeJPX(
+            {kWidth, kHeight, PhotoLikePlanes(kWidth, kHeight), false, OPJ_CLRSPC_SRGB, true, lossy, 4});
+        const std::string whole = Decode(data, 3, 8, false);
+        ASSERT_EQ(whole.size(), row * kHeight);
+        for (const std::vector<uint32_t>& bands : limits) {
+            JPXDecode f(InputOf(data), 3, 8, false);
+            const uint64_t undecoded = f.HeldBytes();
+            size_t at = 0;
+            for (const uint32_t band : bands) {
+                SCOPED_TRACE(testing::Message() << (lossy ? "lossy" : "lossless") << ", bands of " << band
+                                                << " rows from byte " << at);
+                if (band != 0) f.LimitHeldBytes(undecoded + band * row);
+                EXPECT_EQ(FirstDifference(ReadN(f, strip), whole.substr(at, strip)), -1);
+                at += strip;
+                EXPECT_EQ(f.Count(), at);
+            }
+            EXPECT_EQ(FirstDifference(ReadAll(f), whole.substr(at)), -1);
+            EXPECT_EQ(f.Count(), whole.size());
+        }
+    }
+}
+
 TEST(JPXDecodeTest, ReadImageInfoReadsJp2HeadersOnly) {
     auto wide = MakeComponent(5, 2, [](uint32_t x, uint32_t) { return x; }, 12);
     const std::string jp2 = EncodeJPX({5, 2, {wide, wide, wide}, true, OPJ_CLRSPC_SRGB});
